`--plan` prints a job's plan even when the job has problems that would keep the window from showing it, because the plan needs no window. Those problems are found while the file is read, but in this mode they are dropped without a word. Someone who checks a job with `--plan` first sees a normal plan and a successful exit, and then the same file is refused by the window or by `--run`. When a plan is printed for such a job, the printout should also list those problems. The plan and the exit status should stay as they are.

Reading a job file gives two lists: `read.problems`, the file's own faults, and `read.windowProblems`, which keep the job from being shown in the window. `openCommandLineJob` starts from the first list and appends the second only when the mode is not `CommandLine::Mode::Plan`. The rule itself is sound, since printing a plan needs no window. The weakness is that in Plan mode `read.windowProblems` is never looked at again. `read` is a local variable, so the list is gone when the function returns, and `printPlan` has no way to know that it held anything.

Take a job whose file has no faults of its own but one window problem, with the text "x". Opened with `--run`, `problems` becomes a list holding "x", and the job is refused for it. Opened with `--plan`, `problems` stays empty, the plan goes to `out`, and `printPlan` returns `kExitCompleted`. Nothing in the printout hints at the refusal that waits. `--plan` is the natural way to check a job before running it, so this silence falls where a warning is most useful.

Refusing the job in Plan mode as well would be the wrong cure. The comments in `openCommandLineJob` say on purpose that the file's own problems alone decide there, and somebody may rely on a plan for a job that the window cannot show. So the plan stays, the exit status stays `kExitCompleted`, and the printout gains a note.

The next question is how the list reaches `printPlan`. `CommandLineJob` has no field for it, and that struct is declared in the header, which other callers share. Putting the text into its `problems` member would be misleading, because that member is documented as the box's text when `ok` is false. Reading the file a second time in `printPlan`, after `openCommandLineJob` has read it, would be wasteful. It could also describe a different file from the one planned if the file changed between the two reads.

I therefore separate reading from opening. A file-local `openReadJob` takes the command line and a `job::ReadResult`, and it keeps the body of today's `openCommandLineJob`, including the mode check and the port overrides. `openCommandLineJob` becomes a single line that reads the file and passes the result on, so its signature and its results stay the same for the main program and the tests that call it. `printPlan` reads the file itself, once, and passes the same `read` to `openReadJob`. The plan and the note then rest on the same bytes.

For the text I add a small `windowProblemsNote`, which puts a heading line first and then each problem on a line of its own after "- ". The problems go in through one `arg` call on the joined list, so a percent sign inside a problem, from a file name for instance, is not taken for a placeholder. The heading says that opening the job in the window or with "--run" would be refused, which is what the mode check makes true. Unlike the box's text, this note ends with a newline, because `printPlan` writes the plan's text directly after it.

The note belongs on `out` rather than `err`. The remark that the field calibration was not used already goes to `out` just before the plan, and this is the same kind of remark about a plan that was made successfully. A script that treats any text on `err` as a failure is not misled either. I place the note after the calibration remark and directly before `run::planText`, so the lines printed today keep their order.

For the example job, the new printout has everything it has today and, before the plan's text, the line `Opening this job in the window or with "--run" would be refused:` followed by `- x`. With two window problems, "x" and "y", there are two such lines, `- x` and then `- y`, in the order in which reading gave them. With an empty `read.windowProblems` the condition is false and the output is what it is today.

A job that does not open at all still takes the `!opened.ok` branch and writes only `opened.problems` to `err`. The note is written just before the plan, so it appears only when a plan is printed. In the other modes a window problem already refuses the job inside `openReadJob`, so the note cannot appear for a job that was refused for the same reason.

A test should use a job with a window problem and no other fault. It should pin down that `--plan` still returns `kExitCompleted`, leaves `err` empty, and has both the heading and the problem on `out` ahead of the plan's text. A second case with a clean job should check that the heading is absent. A third should check that `openCommandLineJob` still refuses the first job under `--run`, and that port overrides still replace the file's ports, since that code now sits in `openReadJob`.

@@ -3,7 +3,8 @@
  * ExitStatus values. openCommandLineJob reads the file, gathers its problems and applies the
  * command line's port overrides. answerWithoutWindow dispatches on the mode. printPlan opens the
  * job the same way, loads the field calibration and response curve from the application's config
- * folder, plans the job and prints it.
+ * folder, plans the job and prints it. A job that the window would refuse still has its plan
+ * printed, with a note of what the window would refuse it for.
  */
 #include "app/job_command.h"
 
@@ -30,15 +31,29 @@
     return text;
 }
 
-CommandLineJob openCommandLineJob(const CommandLine &commandLine)
+namespace {
+
+// What the printed plan says of a job that the window would refuse. For the problems "x" and "y"
+// the text is the heading line, then "- x" and "- y" on lines of their own. Unlike
+// jobProblemsText it ends with a newline, since the plan's text follows it directly.
+QString windowProblemsNote(const QStringList &windowProblems)
+{
+    return QStringLiteral("Opening this job in the window or with \"--run\" would be refused:\n"
+                          "- %1\n")
+        .arg(windowProblems.join(QStringLiteral("\n- ")));
+}
+
+// Opens the job from what reading its file gave. The reading is the caller's, so that printPlan
+// can still tell the window's problems, which CommandLineJob does not carry, without reading the
+// file twice.
+CommandLineJob openReadJob(const CommandLine &commandLine, const job::ReadResult &read)
 {
     CommandLineJob result;
-    const job::ReadResult read = job::readJobFile(commandLine.jobPath);
     // The window shows and runs the job as the file says it, or not at all;
     // "--plan" prints the file's plan, which needs no window.
     QStringList problems = read.problems;
     // Window problems refuse the job only where a window shows it; in Plan mode the file's own
-    // problems alone decide.
+    // problems alone decide, and printPlan names the window's in a note.
     if (commandLine.mode != CommandLine::Mode::Plan) {
         problems += read.windowProblems;
     }
@@ -60,6 +75,13 @@
         result.job.ports.stage = *commandLine.stagePort;
     }
     return result;
+}
+
+} // namespace
+
+CommandLineJob openCommandLineJob(const CommandLine &commandLine)
+{
+    return openReadJob(commandLine, job::readJobFile(commandLine.jobPath));
 }
 
 std::optional<int> answerWithoutWindow(const CommandLine &commandLine, QTextStream &out,
@@ -90,7 +112,10 @@
 int printPlan(const CommandLine &commandLine, QTextStream &out, QTextStream &err,
               double stageVelocityMmS)
 {
-    const CommandLineJob opened = openCommandLineJob(commandLine);
+    // Read here rather than by openCommandLineJob, to keep the window's problems for the note
+    // below; the plan and the note then come from the same bytes.
+    const job::ReadResult read = job::readJobFile(commandLine.jobPath);
+    const CommandLineJob opened = openReadJob(commandLine, read);
     if (!opened.ok) {
         err << opened.problems << '\n';
         err.flush();
@@ -121,6 +146,11 @@
     if (opened.job.action == job::Action::Design && !field.error.isEmpty()) {
         out << QStringLiteral("The field calibration was not used: %1\n").arg(field.error);
     }
+    // The plan needs no window, so these problems do not refuse it; they are said here because
+    // the same file would be refused when it is opened or run.
+    if (!read.windowProblems.isEmpty()) {
+        out << windowProblemsNote(read.windowProblems);
+    }
     out << run::planText(plan.plan, stageVelocityMmS);
     out.flush();
     return kExitCompleted;
